When an episode ends before its replay has finished, the live state from before the baseline load is put back, but the input history keeps the sealed remote rows of the ticks that were already replayed. The history then claims that real input was simulated where the restored state actually ran on a prediction, so a misprediction in those ticks can go unnoticed and the peers drift apart. After such an ending, the history should describe the input behind the state that is live again. Replays that finish should leave the same history as today.

The input history is supposed to say what the live state was simulated with. `rb_advance_sim` breaks that during a replay: for each remote seat it calls `vnet_ih_promote` as soon as it has fetched the sealed row, before the tick has run and long before the replay is known to succeed. If the replay finishes, this is harmless, because the replayed state becomes the live one. If it does not finish, `restore_tip` loads the snapshot at `saved_tip_tick`, and nothing takes the promoted rows back.

That matters because promotion overwrites the cell with a frame marked as received. The comment in `rb_advance_sim` itself says that the late-input scan judges rows against this history. Once the cell holds the real row, the scan has nothing to object to, although the restored state was computed from the prediction. A correction that is already owed should survive, since `rb_replay_finish` settles those. A peer that follows someone else's episode, however, may first learn of its misprediction through the sealed rows, and it then loses the evidence.

Take load 100, target 107 and our tick at 110, with seat 1 predicted at tick 103 with buttons 0x0000 while its sealed row says 0x0010. The replay runs through tick 104 and then the episode ends because a peer aborted. At present the history cell for tick 103 holds 0x0010 as real input, while the state loaded back at tick 110 was built on 0x0000. With the new lines the cell still holds the invented 0x0000, so the scan can compare it with the real row and owe a correction.

The ending does not have to be exotic. The poll code ends episodes when a peer aborts, when a peer sends a NACK and when an episode is withdrawn, and a replay that publishes one tick per poll gives each of these time to arrive halfway. A replay can also fail by itself on a missing sealed row. In that case the present loop may already have promoted the lower seats of a tick that is never published.

There are two ways to repair this: undo the promotions when the tip is restored, or hold them back until the replay counts. Undoing needs a copy of the overwritten frames, up to 64 ticks for several seats, kept somewhere in the episode record. Holding back needs no storage, because the core keeps the sealed table for as long as the episode is open. The replay digests already work this way: they are collected per tick and released in `rb_replay_finish`. I follow that pattern, so the rows go into the history at the same point as the digests go out.

The rows promoted later must be identical to the rows that were played. Today the loop fetches the sealed frame, sanitizes it and then stamps the tick. I move those three steps into `replay_row`, which both `rb_advance_sim` and the promotion use, so the two cannot drift apart. This assumes that the host's sanitizing depends on the frame alone, which is probably true but worth checking. `rb_advance_sim` still records `missing_seat` and `missing_tick` and still publishes nothing when a row is absent.

In `rb_replay_finish` the promotion covers `load` through `target`, ahead of the block that settles owed corrections. A finished replay therefore promotes the same remote rows, the same number of times, as it does now. Only the moment changes. Between polls of an incremental replay, the scan may see a prediction for a tick that has just been replayed, but it can already see one for the ticks the replay has not reached yet. Anything it owes inside the span is settled by the block that follows.

One case needs more care. A follower's span can reach past its own live tick, because its local rows exist a few ticks ahead. The replay then passes `saved_tip_tick` and may save its own snapshot under that key, replacing the saved live tip. If the episode ends after that, `restore_tip` loads a state that really was built from the sealed rows, and leaving the predictions in the history would be wrong in the other direction. It would probably cost just a needless correction, but the record would still be false.

I settle that by asking the state itself. `replay_digest` at offset `saved_tip_tick - 1 - load` describes the state right after the tick before the tip, which is what a snapshot keyed by the tip's tick holds. If that tick was replayed and the restored state has the same master digest, the rows before the tip are promoted. With load 100, tip 105 and target 107, a replay that fails at 107 checks entry 4. On a match, ticks 100 through 104 go into the history; otherwise they stay as they were. Deciding from the snapshot interval instead would mean guessing whether the save happened and succeeded.

The bounds hold up. When the tip equals the load tick, no tick before the tip was replayed, so `tip_was_replayed` returns false before the subtraction could wrap. The offset is also checked against 64 before it is used as a shift or an index. Ticks run in order, so a set bit for the last tick before the tip implies that the earlier ones ran too.

The order in `episode_end` becomes more important. `restore_tip` now also reads the sealed rows and the replay digests, and `rb_episode_clear` wipes both. The restore already comes first, so only the comment there has to say so.

A test should start an incremental replay on a follower with a mispredicted remote row, end the episode after that tick has been replayed, and check that the misprediction is still found and corrected. A second test should let the span pass the live tick and end the episode late, once with the tip snapshot replaced and once without. A third should finish a replay and check that the history and the promote count match what they are today.

@@ -91,6 +91,41 @@
     vnet_session_send_rb_post(session_of(d), d->ep.epoch, d->ep.target, d->ep.post_local, 0, 1);
 }
 
+// The sealed row of one seat in the form a replay plays it; false when the core holds none.
+bool replay_row(VNetRbDriver* d, int seat, uint32_t tick, VNetInputFrame* out) {
+    if (!vnet_rb_get_sealed_frame(d->core, seat, tick, out)) return false;
+    sanitize(d, seat, out);
+    // Written after sanitizing, so the published row and the history entry both carry the tick
+    // being replayed whatever the sealed row held.
+    out->tick = tick;
+    return true;
+}
+
+// Enters the sealed remote rows of the ticks first..last in the input history. The history follows
+// what the live state was simulated with, so this is called only once the replayed run of those
+// ticks is the one the live state rests on. The late-input scan then does not judge the sealed
+// rows against stale predictions.
+void promote_replayed_rows(VNetRbDriver* d, uint32_t first, uint32_t last) {
+    const int n = seat_count(d);
+    const uint32_t remote = remote_mask(d);
+    for (uint32_t tick = first; tick <= last; tick++) {
+        for (int seat = 0; seat < n; seat++) {
+            VNetInputFrame row{};
+            if ((remote >> seat & 1u) && replay_row(d, seat, tick, &row))
+                vnet_ih_promote(&d->history, seat, &row);
+        }
+    }
+}
+
+// Whether the state just restored at the saved tip is the one the replay reached there. With load
+// 100 and the tip at 105, the digest taken after tick 104 (entry 4) describes that state.
+bool tip_was_replayed(const VNetRbDriver* d) {
+    if (d->ep.saved_tip_tick <= d->ep.load) return false;
+    const uint32_t i = d->ep.saved_tip_tick - 1 - d->ep.load;
+    if (i >= 64 || !(d->ep.replay_mask >> i & 1u)) return false;
+    return d->host.digest_master(d->host.user) == d->ep.replay_digest[i];
+}
+
 // The state this peer held before the baseline load comes back when an episode ends before its
 // replay finished. Without its snapshot the peer has diverged, and the match is refused.
 void restore_tip(VNetRbDriver* d) {
@@ -105,6 +140,10 @@
     if (!d->ep.saved_tip) return;
     d->ep.saved_tip = false;
     if (d->host.snap_load(d->host.user, d->ep.saved_tip_tick)) {
+        // A span that reaches past the live tip may have saved its own snapshot at the tip's tick.
+        // The state that comes back then rests on the sealed rows; otherwise it rests on the first
+        // run, and the history keeps that run's rows, predictions included.
+        if (tip_was_replayed(d)) promote_replayed_rows(d, d->ep.load, d->ep.saved_tip_tick - 1);
         rb_log(d,
                "RB tip restored after the episode ended mid-replay (tick %u) — the baseline load is undone",
                d->ep.saved_tip_tick);
@@ -134,8 +173,8 @@
 
 // Ends ours without telling the peers (they learn of it through the episode that displaced it).
 void episode_end(VNetRbDriver* d, const char* ending) {
-    // The restore reads saved_tip and saved_tip_tick, which the clear wipes, so it has to come
-    // first.
+    // The restore reads the saved tip, the replay digests and the core's sealed rows, all of which
+    // the clear wipes, so it has to come first.
     restore_tip(d);
     d->ep.ending = ending;
     rb_episode_clear(d);
@@ -786,21 +825,15 @@
 bool rb_advance_sim(VNetRbDriver* d, uint32_t tick) {
     d->stall_tag = "replay";
     const int n = seat_count(d);
-    const uint32_t remote = remote_mask(d);
     VNetInputFrame rows[SEATS] = {};
+    // The input history is left alone here: the episode may still end before the replay does, and
+    // the state that comes back then was simulated with the rows the history already holds.
     for (int seat = 0; seat < n; seat++) {
-        if (!vnet_rb_get_sealed_frame(d->core, seat, tick, &rows[seat])) {
+        if (!replay_row(d, seat, tick, &rows[seat])) {
             d->ep.missing_seat = seat;
             d->ep.missing_tick = tick;
             return false;
         }
-        sanitize(d, seat, &rows[seat]);
-        // Written after sanitizing, so the published row and the history entry both carry the tick
-        // being replayed whatever the sealed row held.
-        rows[seat].tick = tick;
-        // The history follows what was simulated, so the late-input scan does not judge the
-        // sealed row against a stale prediction.
-        if (remote >> seat & 1u) vnet_ih_promote(&d->history, seat, &rows[seat]);
     }
     std::memcpy(d->rows, rows, sizeof d->rows);
     d->host.publish(d->host.user, tick, d->rows, n, 1);
@@ -837,8 +870,9 @@
 }
 
 // Makes the replayed state the live one, in both replay shapes. It first releases the collected
-// digests to the hash-confirm records and the peers, and then moves the tick counter, the
-// snapshots and the resolved frontier back to the end of the span.
+// digests to the hash-confirm records and the peers, then enters the replayed rows in the input
+// history, and then moves the tick counter, the snapshots and the resolved frontier back to the
+// end of the span.
 void rb_replay_finish(VNetRbDriver* d) {
     VNetSession* s = session_of(d);
     const uint32_t remote = remote_mask(d);
@@ -851,6 +885,8 @@
         vnet_session_send_rb_frame_commit(s, tick, d->ep.replay_digest[i]);
     }
     d->ep.replay_mask = 0;
+    // From here on the live state rests on the sealed rows of the whole span.
+    promote_replayed_rows(d, d->ep.load, d->ep.target);
     if (d->ep.target - d->ep.load < HISTORY) {
         // An owed correction inside the span, both ends included, has just been repaired by
         // replaying sealed rows. One outside it stays owed.
